The settings test for an empty file never puts one on disk, so the host only ever starts with the file missing. Start it on a real zero-byte settings file, and keep the start without a file covered as its own case, so both promises are tested.

AnEmptyFileCountsAsNoSettings passes {} to startOn, which becomes an empty juce::MemoryBlock and goes to settings.replaceWithData with a size of 0. In JUCE, File::replaceWithData does not write an empty file in that case: it calls deleteFile and returns its result, which is true when there is no file to delete. The EXPECT_TRUE around it therefore passes, and the host starts with no settings file. The test checks a first start under the name of another case.

The fix belongs in startOn, because that is where the bytes fail to become a file. Calling File::create after replaceWithData is enough: it makes a zero-byte file when none exists and leaves an existing file alone, so non-empty contents are written as before. Creating the file first would not help, since replaceWithData would delete it again. The start without a file is still worth keeping, so startOn takes a std::optional: std::nullopt means no file, and an empty block means an empty file. Callers that pass a juce::MemoryBlock convert implicitly.

For juce::MemoryBlock(), the present lines leave settings.existsAsFile() false when the host starts; the new lines make it true, with a size of 0. For std::nullopt nothing is written, which is the same situation that {} produces today. The {} argument would now mean std::nullopt, so the empty-file test has to spell out juce::MemoryBlock().

startOn should also check, before the host starts, that the file exists exactly when bytes were given, so that this mix-up cannot pass silently again. Both tests then expect that no Tarsoma.settings.unreadable appears beside the settings file. The missing-file case repeats what already runs. The zero-byte case reaches the host for the first time here; the test's name states the intended behaviour and the host probably follows it, but that still has to be checked by running the test.

@@ -42,14 +42,22 @@
     return bytes;
 }
 
-/** Starts the host on the settings bytes, checks the window it shows with the defaults, and quits;
-    what the host wrote to its error output.
+/** Starts the host on the settings bytes, or on no settings file at all when given std::nullopt,
+    checks the window it shows with the defaults, and quits; what the host wrote to its error output.
 */
-juce::String startOn (const juce::File& home, const juce::MemoryBlock& bytes)
+juce::String startOn (const juce::File& home, const std::optional<juce::MemoryBlock>& bytes)
 {
     const auto settings = TarsomaProcess::settingsFileFor (home);
     settings.getParentDirectory().createDirectory();
-    EXPECT_TRUE (settings.replaceWithData (bytes.getData(), bytes.getSize()));
+
+    if (bytes.has_value())
+    {
+        // Given no bytes, replaceWithData deletes the file; create then makes an empty one.
+        EXPECT_TRUE (settings.replaceWithData (bytes->getData(), bytes->getSize()));
+        EXPECT_TRUE (settings.create().wasOk());
+    }
+
+    EXPECT_EQ (settings.existsAsFile(), bytes.has_value());
 
     TarsomaProcess host (home);
 
@@ -253,10 +261,17 @@
     }
 }
 
+TEST (SettingsFileTest, AMissingFileCountsAsNoSettings)
+{
+    testing_support::TemporaryFolder home;
+    startOn (home.get(), std::nullopt);
+    EXPECT_FALSE (TarsomaProcess::settingsFileFor (home.get()).getSiblingFile ("Tarsoma.settings.unreadable").exists());
+}
+
 TEST (SettingsFileTest, AnEmptyFileCountsAsNoSettings)
 {
     testing_support::TemporaryFolder home;
-    startOn (home.get(), {});
+    startOn (home.get(), juce::MemoryBlock());
     EXPECT_FALSE (TarsomaProcess::settingsFileFor (home.get()).getSiblingFile ("Tarsoma.settings.unreadable").exists());
 }
 
